The two-computer test plays one fixed script. The holder's program is always launched first, and the holder accepts only after it has rejected an earlier request. Two ordinary situations are therefore untested: a holder that accepts the very first request, and an asker whose program is already up before the holder's starts. Please cover both, running the full exchange with its rejection in the second situation. A start order must mean that the first program already lists the printer when the other one starts. Keep the existing case under its present name, with its present checks.

Today the file has a single case, RequestRejectedThenAcceptedAndClaimedByTheAsker, and its body is one long script. The holder connects the printer, the asker requests it, the holder clicks Btn_Reject, the asker closes its window and asks again, and only then does the holder click Btn_Accept. The accept path is therefore only ever reached from a state in which one request has already been turned down and its window closed.

That leaves a real gap. If accepting worked only because a rejection had first left some state behind in either program, this test would still pass. The simplest exchange, in which one computer asks and the other agrees, has no case of its own, although it is probably the one users meet most often.

The second gap is in SetUp. It constructs the program for HOLDER-PC and, on the next line, the one for ASKER-PC, and only afterwards waits for both main windows to show the printer row. The holder's program is always launched first, but the second launch does not wait for the first program to be ready. The order is fixed, and it also says little, because the two programs come up almost side by side.

Start order deserves a case because both programs run in the same network sandbox: the checks expect the asker to appear as ASKER-PC (10.77.0.1), which is the sandbox's own host address, and the two differ only by computer name, settings and folder. Which of them was there first could plausibly matter for anything they share. I do not claim that it goes wrong today. I only note that the present test could not tell.

For the first gap I split the script into steps that are members of the fixture: RequestReachesHolder, HolderRejects, AskerRequestsAgain and HolderAccepts. The existing statements stay in their order and simply fall into four functions, so each case becomes a short list of steps. Copying the script into a second test would be quicker, but the window texts and the server checks would then live in two places and could drift apart.

I keep the second request as a step of its own instead of calling RequestReachesHolder twice. That function also connects the printer for the holder, which must happen once, and it checks more of the request window than the script checks the second time. AskerRequestsAgain holds just what stands there now: the press of SBtn_Request and the wait for ASKER-PC (10.77.0.1) in RequestRecvDlg. The existing case thus neither loses nor gains an expectation about the repeated request.

For the second gap I add a virtual AskerStartsFirst to the fixture, false by default, and a small derived fixture that returns true. The main window fixture already lets a test vary its servers through a virtual ServersConfig, so this form is familiar here. A value parameter would also work, but it would change the name under which the existing case runs, and a test filter may rely on that name. Swapping the roles of the two program objects instead would leave a computer called HOLDER-PC doing the asking, which is hard to read.

The start itself moves into a Start helper that launches one program and waits until its MainFm shows the printer row. With the default order, HOLDER-PC comes up and lists PRINTER - Simulated Printers - Line Printer 1, and only then is ASKER-PC launched. With AskerStartsFirst returning true the same happens the other way round: ASKER-PC lists that row before HOLDER-PC exists. Under the present lines neither sequence is possible, since both processes are launched before anything is waited for.

I leave the loop in SetUp that checks both main windows, even though Start has already seen the row in each. The loop now has a meaning of its own: it looks at the first program again once the second is running, so a start that disturbed its neighbour would show up there. Dropping it would also weaken what is checked today. The cost is a little extra time, because the two starts no longer overlap.

Take the accept case through with its values. After RequestReachesHolder the server names HOLDER-PC as the holder of device 1, and the holder's request window names the asker. Under the present script the next click is always Btn_Reject, and the server must still say HOLDER-PC. In the new case the next click is Btn_Accept, and ServerHolderBecomes must see ASKER-PC with no rejection in between. HolderAccepts then makes the same main window checks as in the longer script.

One detail follows from the split. An ASSERT in a void function returns from that function only, so a failed step would otherwise let the case run on into steps that cannot succeed, and each of their waits may take up to a minute before it gives up. Every step that has another after it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls of Start in SetUp. The last step of a case needs no wrapper, because nothing follows it.

The tests should pin down three things: the long exchange with the holder up first, the same exchange with the asker up first, and an acceptance of the first request. I do not add the short exchange in the reversed order, since the long one already exercises that order from the request to the claim. The opening comment of the file needs a sentence about the new cases. How the cases are registered with CTest still has to be checked, but they are ordinary TEST_F cases in the same program, so they are probably picked up like the existing one.

@@ -3,7 +3,8 @@
 // single-instance folder, worked through the lines their text input takes and watched through the windows
 // they print. The holder connects the printer; the asker's request reaches the holder's request window; a
 // rejection shows in the asker's wait window; after a second request the holder accepts, and the asker's
-// poll claims the printer.
+// poll claims the printer. Another case has the holder accept the very first request, and the exchange with
+// the rejection also runs with the asker's program up before the holder's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,10 +44,14 @@
         servers_ = sim_test::StartKeyedServers(keys_, shell_test::kTwoServers, keyPath_, error);
         ASSERT_NE(servers_, nullptr) << error;
         ASSERT_FALSE(folder_.path().empty());
-        const std::vector<std::string> env{"PORTAVO_BUS_KEY_FILE=" + keyPath_};
-        holder_ = std::make_unique<RunningPortavo>("HOLDER-PC", Folder("holder"), env);
-        asker_ = std::make_unique<RunningPortavo>("ASKER-PC", Folder("asker"), env);
-        ASSERT_TRUE(holder_->Started() && asker_->Started());
+        if (AskerStartsFirst()) {
+            ASSERT_NO_FATAL_FAILURE(Start(asker_, "ASKER-PC", "asker"));
+            ASSERT_NO_FATAL_FAILURE(Start(holder_, "HOLDER-PC", "holder"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Start(holder_, "HOLDER-PC", "holder"));
+            ASSERT_NO_FATAL_FAILURE(Start(asker_, "ASKER-PC", "asker"));
+        }
+        // Each lists the printer with the other one running too.
         for (RunningPortavo* p : {holder_.get(), asker_.get()}) {
             ASSERT_TRUE(p->Shows("MainFm", kPrinterRow)) << p->Name() << " never listed the printer:\n"
                                                          << p->Last();
@@ -80,6 +85,26 @@
         p.Send("click " + button);
     }
 
+    // Whether the asker's program is up before the holder's starts, instead of after it.
+    virtual bool AskerStartsFirst() const { return false; }
+    // Starts one computer's program and waits until it lists the printer, so that a program started next
+    // finds this one up.
+    void Start(std::unique_ptr<RunningPortavo>& computer, const std::string& name,
+               const std::string& folder) {
+        const std::vector<std::string> env{"PORTAVO_BUS_KEY_FILE=" + keyPath_};
+        computer = std::make_unique<RunningPortavo>(name, Folder(folder), env);
+        ASSERT_TRUE(computer->Started()) << name << " did not start";
+        ASSERT_TRUE(computer->Shows("MainFm", kPrinterRow))
+            << name << " did not list the printer after its start:\n"
+            << computer->Last();
+    }
+
+    // The steps of an exchange, which the cases below put together.
+    void RequestReachesHolder();
+    void HolderRejects();
+    void AskerRequestsAgain();
+    void HolderAccepts();
+
     sim_test::KeyDir keys_;
     std::string keyPath_;
     std::unique_ptr<sim_test::PeerSimulator> servers_;
@@ -88,7 +113,8 @@
     std::unique_ptr<RunningPortavo> asker_;
 };
 
-TEST_F(TwoComputers, RequestRejectedThenAcceptedAndClaimedByTheAsker) {
+// The holder connects the printer and the asker requests it.
+void TwoComputers::RequestReachesHolder() {
     SelectPrinterAndPress(*holder_, "Connect", "SBtn_Connect");
     ASSERT_TRUE(ServerHolderBecomes("HOLDER-PC"));
     ASSERT_TRUE(asker_->Shows("MainFm", "Line Printer 1 [ Manually Connected by HOLDER-PC ]"))
@@ -102,8 +128,10 @@
     ASSERT_TRUE(holder_->Shows("RequestRecvDlg", "Label Label_RemoteUser \"ASKER-PC (10.77.0.1)\""))
         << holder_->Last();
     EXPECT_TRUE(RunningPortavo::Has(holder_->Last(), std::string("Label Label_Device \"") + kPrinterRow));
+}
 
-    // A rejection: the asker's window says so and the printer stays with the holder.
+// A rejection: the asker's window says so and the printer stays with the holder.
+void TwoComputers::HolderRejects() {
     holder_->Send("click Btn_Reject");
     ASSERT_TRUE(holder_->ShowsUntil("RequestRecvDlg", [](const std::string& s) { return s.empty(); }));
     ASSERT_TRUE(asker_->Shows("RequestDlg", "!!! The remote pc rejected the request !!!")) << asker_->Last();
@@ -111,10 +139,16 @@
     EXPECT_EQ(HolderAtServer(1), "HOLDER-PC");
     asker_->Send("click Btn_Close");
     ASSERT_TRUE(asker_->ShowsUntil("RequestDlg", [](const std::string& s) { return s.empty(); }));
+}
 
-    // Asked again, the holder accepts: it lets the printer go and the asker's poll claims it.
+// After a rejection the asker's next request reaches the holder as well.
+void TwoComputers::AskerRequestsAgain() {
     SelectPrinterAndPress(*asker_, "Request to Connect", "SBtn_Request");
     ASSERT_TRUE(holder_->Shows("RequestRecvDlg", "ASKER-PC (10.77.0.1)")) << holder_->Last();
+}
+
+// The holder accepts the request it shows: it lets the printer go and the asker's poll claims it.
+void TwoComputers::HolderAccepts() {
     holder_->Send("click Btn_Accept");
     ASSERT_TRUE(ServerHolderBecomes("ASKER-PC")) << "holder at the server: " << HolderAtServer(1);
     EXPECT_TRUE(holder_->Shows("MainFm", "Line Printer 1 [ Manually Connected by ASKER-PC ]"))
@@ -123,4 +157,29 @@
         << asker_->Last();
 }
 
+TEST_F(TwoComputers, RequestRejectedThenAcceptedAndClaimedByTheAsker) {
+    ASSERT_NO_FATAL_FAILURE(RequestReachesHolder());
+    ASSERT_NO_FATAL_FAILURE(HolderRejects());
+    ASSERT_NO_FATAL_FAILURE(AskerRequestsAgain());
+    HolderAccepts();
+}
+
+TEST_F(TwoComputers, FirstRequestAcceptedAndClaimedByTheAsker) {
+    ASSERT_NO_FATAL_FAILURE(RequestReachesHolder());
+    HolderAccepts();
+}
+
+// The asker's program is up, with the printer listed, before the holder's starts.
+class TwoComputersAskerFirst : public TwoComputers {
+  protected:
+    bool AskerStartsFirst() const override { return true; }
+};
+
+TEST_F(TwoComputersAskerFirst, RequestRejectedThenAcceptedAndClaimedByTheAsker) {
+    ASSERT_NO_FATAL_FAILURE(RequestReachesHolder());
+    ASSERT_NO_FATAL_FAILURE(HolderRejects());
+    ASSERT_NO_FATAL_FAILURE(AskerRequestsAgain());
+    HolderAccepts();
+}
+
 }  // namespace
